Test builds can make encoding threads late with ZEMBRIK_TEST_LATE, but they cannot decide whether there are any encoding threads. That number follows from the processors the process may use and from the block count. On a one-processor machine, or with a short file, the out-of-order hand-over therefore goes untested without any sign of it.

Let a test build set the number of encoding threads through ZEMBRIK_TEST_ENCODERS=N. Zero should be allowed, so that the path where the saving thread works alone can be tested on any machine. Without the variable, and in builds without test hooks, the thread count must stay as it is.

CompressFile takes the number of encoding threads as the smallest of three values: the processors the process may use less one, MaxEncoders, and blockCount divided by BlocksPerEncoder. That is a sensible rule for users, because a thread costs more to start than a few dozen blocks take to encode. For tests it is a hidden condition: the machine and the length of the input decide which code runs.

The existing hook shows the problem. ZEMBRIK_TEST_LATE=N makes every N-th piece's encoding thread 3 ms late, and its comment says this is so that tests see pieces come in another order than they are saved. When no encoding thread exists, there is nothing to make late. The saving thread makes each piece itself, the output is correct, and a test of the ordering passes without having tested any ordering.

Two inputs show it with numbers. With 4 processors and 640 blocks, the present rule gives the smallest of 3, 5 and 10, so 3 threads. With 1 processor and the same 640 blocks it gives the smallest of 0, 5 and 10, so none. With 4 processors and 49 blocks the last term is 49 / 64, which is 0 in integer division, so again there are none. If ZEMBRIK_TEST_ENCODERS=3 is set, a test build asks for 3 threads in all three cases, and without the variable the counts remain 3, 0 and 0.

I move the rule into a function of its own, EncoderCount, and let the test setting answer first there. The computation in CompressFile would otherwise have to carry an #if in the middle of its set-up, between the pipeline and the vector of threads. With the function, CompressFile only asks for a number, and the loop that starts the threads needs no change. The explanation of why one processor means no encoding thread moves along with the rule it explains.

An alternative is a new member of CompressOptions, but that struct belongs to a header and describes how a user wants files packed and reported. A thread count for tests does not belong there, and each caller would have to pass it on. Lowering BlocksPerEncoder in test builds is no better: it would still leave a one-processor machine without threads, and it would change what every test runs, including those that want the ordinary behaviour. An environment variable under ZEMBRIK_TEST_HOOKS follows the convention that ZEMBRIK_TEST_LATE already sets.

Both hooks then read a number from the environment, so I put that into a small helper, TestSetting, which returns nothing when the variable is unset or empty. LateForTests uses it with a default of 0. Its behaviour is the same as before, since an unset variable gives 0 today and strtoul gives 0 for an empty string. For the thread count the distinction matters: an explicit 0 means no encoding threads, whereas an unset or empty variable means the ordinary rule. Text that is not a number is read as 0 by strtoul, as it already is for ZEMBRIK_TEST_LATE. I accept that for a hook that only tests set.

The requested number needs an upper bound, because a mistyped value should not start thousands of threads. MaxEncoders is the wrong bound: it is there because more threads gained nothing in speed, and a test may well want more contention than is useful in practice. AheadSlots is the natural one, since it is the most blocks that are made ahead, and further threads could only wait for a slot. So a request for 1000 yields 64. A negative value wraps to a very large one in strtoul and ends at the same 64.

LateForTests keeps its value in a static because it runs for piece after piece. EncoderCount is called once per CompressFile call, so it reads the environment each time. A test that calls CompressFile several times in one process can therefore change the thread count between calls, which makes it easy to compare a run with 0 threads against one with 8 on the same input.

The setting decides how many threads are asked for, not which pieces they get. If the system refuses to start a thread, the run goes on with fewer, as the loop in CompressFile already allows. On a very short file the saving thread may also have made every piece before a new thread is ready. A test that wants real reordering should therefore use a few hundred blocks and set ZEMBRIK_TEST_LATE as well.

The main test should compress one input with ZEMBRIK_TEST_ENCODERS at 0, 1, 8 and an oversized value, with late threads switched on, and require identical block files and identical printed reports each time. A file of fewer than 64 blocks should be among the inputs, because the ordinary rule gives it no encoding thread on any machine. Builds without the hooks compile neither the helper nor the early return, so they keep the ordinary rule alone.

@@ -39,7 +39,9 @@
 
 // Blocks made ahead of the one being saved, at most.
 constexpr std::size_t AheadSlots = 64;
-// Encoding threads at most (docs/performance.md: more gained nothing).
+// Encoding threads at most (docs/performance.md: more gained nothing). A
+// test build can be told another number, past this limit and the next one
+// (see EncoderCount).
 constexpr unsigned MaxEncoders = 5;
 // Blocks per encoding thread at least: a thread costs more to start and
 // warm up than a few dozen blocks take to encode.
@@ -117,14 +119,20 @@
 }
 
 #if ZEMBRIK_TEST_HOOKS
+// Test builds: the decimal number in the environment variable `name`;
+// nothing when it is unset or empty, 0 when its text is no number.
+std::optional<unsigned long> TestSetting(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || *value == '\0') return std::nullopt;
+  return std::strtoul(value, nullptr, 10);
+}
+
 // Test builds: with ZEMBRIK_TEST_LATE=N in the environment every N-th
 // piece's encoding thread is 3 ms late, so that tests see pieces come in
-// another order than they are saved.
+// another order than they are saved. Without encoding threads it does
+// nothing: ZEMBRIK_TEST_ENCODERS (see EncoderCount) asks for some.
 void LateForTests(std::uint64_t k) {
-  static const unsigned long every = [] {
-    const char* value = std::getenv("ZEMBRIK_TEST_LATE");
-    return value ? std::strtoul(value, nullptr, 10) : 0ul;
-  }();
+  static const unsigned long every = TestSetting("ZEMBRIK_TEST_LATE").value_or(0);
   if (every != 0 && k % every == every - 1) std::this_thread::sleep_for(std::chrono::milliseconds(3));
 }
 #endif
@@ -164,6 +172,26 @@
   PrintError(CannotWriteMessage(path, error));
 }
 
+// The encoding threads to start for a run of `blockCount` blocks: one less
+// than the processors the process may use (on one, the saving thread makes
+// every piece itself), within MaxEncoders, and none that would have fewer
+// than BlocksPerEncoder blocks to encode.
+unsigned EncoderCount(std::uint64_t blockCount) {
+#if ZEMBRIK_TEST_HOOKS
+  // Test builds: with ZEMBRIK_TEST_ENCODERS=N in the environment it is N,
+  // whatever the machine and the file, so that tests reach the hand-over
+  // between threads (or, with 0, the saving thread alone) everywhere. Read
+  // anew for each run. At most AheadSlots: more threads could only wait for
+  // a slot.
+  if (const std::optional<unsigned long> asked = TestSetting("ZEMBRIK_TEST_ENCODERS")) {
+    return static_cast<unsigned>(std::min<std::uint64_t>(*asked, AheadSlots));
+  }
+#endif
+  const unsigned processors = platform::ProcessorCount();
+  return static_cast<unsigned>(
+      std::min<std::uint64_t>({processors - 1, MaxEncoders, blockCount / BlocksPerEncoder}));
+}
+
 // Stops the pipeline and waits for its makers, also when the run ends by an
 // exception.
 struct StopAtEnd {
@@ -188,11 +216,7 @@
   platform::BlockSaver saver(BlockFileName(outBase, 0));
   const Job job{input, outBase, options.Optimal, options.Extended, saver};
   auto pieces = std::make_unique<Pieces>(blockCount);
-  // One thread less than the processors the process may use: on one, the
-  // saving thread makes every piece itself.
-  const unsigned processors = platform::ProcessorCount();
-  const auto wanted =
-      static_cast<unsigned>(std::min<std::uint64_t>({processors - 1, MaxEncoders, blockCount / BlocksPerEncoder}));
+  const unsigned wanted = EncoderCount(blockCount);
   std::vector<std::thread> encoders;
   const StopAtEnd stop{*pieces, encoders};
   // The encoding threads never run the signal handlers, which remove the
